The rows for settings entered in seconds repeat facts that should be stated once. The seven speed bands, the acquisition interval and the manual timing field all need the unit "sec." and the spoken unit "seconds", yet that pair is written out in three places. Each speed band also gives its number of digit positions right beside a factory default that already has exactly that many digits. A change to one copy can easily miss the others. State each fact once, and keep every label, text, default and field length exactly as it is today.

The rows that take a time in seconds carry the same two words for their unit: "sec." in the "field unit" context and "seconds" in the "field spoken" context. The pair appears once in speedBand, which covers seven fields, once in the acquisition interval's texts and once in the texts of the field whose spoken name is "Manual Timing, every". Nothing ties the three copies together. If someone rewords the spoken unit in one of them, the program still compiles, and a screen reader then announces two wordings for the same unit.

The second repetition is in the speedBand calls. Each call passes a number of digit positions and, directly after it, the initial text. Band 0 passes 4 and "0480", band 1 passes 4 and "0360", and the remaining five pass 3 with a three-digit text such as "250" or "090". In all seven calls the number equals the length of the text. The positions parameter therefore carries no information of its own, and it can silently disagree with the default next to it.

For the unit words I want a small constexpr helper, inSeconds, that returns a FieldTexts with unit and spokenUnit filled in. The rows differ in what else they say. The bands have only the unit pair, the manual timing field adds a shown label and a spoken name, and the acquisition interval adds a caption as well. I let the helper take a FieldTexts by value, defaulting to an empty one, set the two unit members on it and return it. The callers can then keep designated initialisers for the words that are their own.

The obvious alternative is a helper with three string_view parameters for the shown label, the caption and the spoken name. I reject it because the manual timing field has no caption and would have to pass an empty string in the middle of the list, and three adjacent parameters of one type are easy to swap unnoticed. A single shared constant for the unit pair does not work well either, because a designated initialiser cannot start from an existing FieldTexts and then override some of its members.

The marked calls need some care. The catalogue is extracted from the source, so the context and the text have to stay literal arguments of marked. The helper therefore contains marked("field unit", "sec.") and marked("field spoken", "seconds") as they are spelled today, and the strings particular to a row stay in that row. Both messages remain in the source with the same contexts, so a lookup by context and text finds the same translation as before. Only the number of places they are extracted from shrinks.

For the digit positions, speedBand can call digits with initial.size(), cast to std::uint8_t because that is the type digits takes. For band 0, the present call hands digits the literal 4; under the new lines "0480" has size 4, so digits receives 4 again. For band 6, the present call passes 3 and "090" has size 3. The leading zero counts because I measure the text and not its numeric value, which is what a field of digit positions needs.

This does give the default a second role. Shortening "0360" to "360" now also narrows that band to three positions, whereas today it would leave a four-position field with a three-digit default. I think the coupling is right for these rows, because a band's default is written out to its full width, zeros included. I put a short comment at the place where the length is taken, so that whoever edits a default knows the width follows from it.

The acquisition interval shows the texts side by side. Today its row lists five members: "Every", the caption "Acquisition interval", the spoken name "Acquisition interval, every", and the two unit members. Under the new lines the row passes the first three to inSeconds, which adds "sec." and "seconds", so the resulting FieldTexts has the same five values and still an empty hint. A speed band calls inSeconds() without arguments and gets the unit pair with every other member empty, as it has now.

speedBand is constexpr, so anything it calls has to be usable in a constant expression as well. inSeconds only assigns string_view members of its own parameter, which a constexpr function may do. The views refer to string literals, so returning the struct by value raises no lifetime question. Dropping the parameter from speedBand means that all seven calls change together; a call left with the old number would have one argument too many and would not compile. Without that argument each call also fits on one line.

Readers such as the settings form and the web binding go through fieldRows, and the members they read keep their types and values, so nothing outside has to change. A useful test would pin the input length at 4 for SpeedInterval0 and SpeedInterval1 and at 3 for SpeedInterval2 to SpeedInterval6. It would also check that unit is "sec." and spokenUnit is "seconds" for the bands, AcquisitionInterval and FixedInterval, and that the latter two keep "Every" as their shown label.

@@ -54,6 +54,13 @@
     // the least of 10 and so is stored as 1.
     return {.codec = Codec::Digits, .offset = offset, .unit = ByteUnit::TensOfSeconds, .least = 10};
 }
+// The words of a field entered in seconds: the row's own texts, if it has any, with the unit shown
+// and spoken after the digits filled in.
+constexpr FieldTexts inSeconds(FieldTexts texts = {}) {
+    texts.unit = marked("field unit", "sec.");
+    texts.spokenUnit = marked("field spoken", "seconds");
+    return texts;
+}
 // The mask marks the bits of a shared byte that this field owns. Byte 2 is split between the Mic-E
 // index (0x07), auto answer (16) and the 300-baud flag (32).
 constexpr FieldImage bits(std::uint8_t offset, std::uint8_t mask) {
@@ -67,9 +74,8 @@
     return {item, line, group, CfgKind::Text, name};
 }
 
-constexpr FieldRow speedBand(int index, std::string_view name, std::uint8_t positions,
-                             std::string_view initial, std::string_view cfgName,
-                             std::string_view object) {
+constexpr FieldRow speedBand(int index, std::string_view name, std::string_view initial,
+                             std::string_view cfgName, std::string_view object) {
     // The index must be 0..6, because kSpeedBands holds seven labels and the field has to land on
     // one of the seven SpeedInterval enumerators.
     const auto i = static_cast<std::uint8_t>(index);
@@ -81,7 +87,9 @@
         .name = name,
         .label = kSpeedBands[i],
         .value = band(index),
-        .input = digits(positions),
+        // A band's default fills all its digit positions, leading zeros included, so the length of
+        // that text is the width of the field.
+        .input = digits(static_cast<std::uint8_t>(initial.size())),
         .initialText = initial,
         .image = tensOfSeconds(static_cast<std::uint8_t>(6 + index)),
         .described = kSpeedBands[i],
@@ -90,8 +98,7 @@
         .form = {.group = FormGroup::AutomaticTiming,
                  .line = i,
                  .tab = static_cast<std::uint8_t>(9 + index)},
-        .texts = {.unit = marked("field unit", "sec."),
-                  .spokenUnit = marked("field spoken", "seconds")},
+        .texts = inSeconds(),
         .window = {.control = object},
     };
 }
@@ -202,11 +209,9 @@
         .image = tensOfSeconds(5),
         .described = marked("field label", "GPS acquisition"),
         .form = {.group = FormGroup::Gps, .line = 0, .tab = 16},
-        .texts = {.shownLabel = marked("field label", "Every"),
-                  .caption = marked("field caption", "Acquisition interval"),
-                  .spokenName = marked("field spoken", "Acquisition interval, every"),
-                  .unit = marked("field unit", "sec."),
-                  .spokenUnit = marked("field spoken", "seconds")},
+        .texts = inSeconds({.shownLabel = marked("field label", "Every"),
+                            .caption = marked("field caption", "Acquisition interval"),
+                            .spokenName = marked("field spoken", "Acquisition interval, every")}),
         .window = {.control = "edGpsCheckTime"},
     },
     {
@@ -230,20 +235,13 @@
                                        "in steps of 100 milliseconds, 0 selects GPSless Mode")},
         .window = {.control = "edGpsAcqTime", .note = "Label33"},
     },
-    speedBand(0, "speedInterval0", 4, "0480", marked("cfg item", "Speed table 0"),
-              "esSpeedTable(0)"),
-    speedBand(1, "speedInterval1", 4, "0360", marked("cfg item", "Speed table 1"),
-              "esSpeedTable(1)"),
-    speedBand(2, "speedInterval2", 3, "250", marked("cfg item", "Speed table 2"),
-              "esSpeedTable(2)"),
-    speedBand(3, "speedInterval3", 3, "180", marked("cfg item", "Speed table 3"),
-              "esSpeedTable(3)"),
-    speedBand(4, "speedInterval4", 3, "130", marked("cfg item", "Speed table 4"),
-              "esSpeedTable(4)"),
-    speedBand(5, "speedInterval5", 3, "110", marked("cfg item", "Speed table 5"),
-              "esSpeedTable(5)"),
-    speedBand(6, "speedInterval6", 3, "090", marked("cfg item", "Speed table 6"),
-              "esSpeedTable(6)"),
+    speedBand(0, "speedInterval0", "0480", marked("cfg item", "Speed table 0"), "esSpeedTable(0)"),
+    speedBand(1, "speedInterval1", "0360", marked("cfg item", "Speed table 1"), "esSpeedTable(1)"),
+    speedBand(2, "speedInterval2", "250", marked("cfg item", "Speed table 2"), "esSpeedTable(2)"),
+    speedBand(3, "speedInterval3", "180", marked("cfg item", "Speed table 3"), "esSpeedTable(3)"),
+    speedBand(4, "speedInterval4", "130", marked("cfg item", "Speed table 4"), "esSpeedTable(4)"),
+    speedBand(5, "speedInterval5", "110", marked("cfg item", "Speed table 5"), "esSpeedTable(5)"),
+    speedBand(6, "speedInterval6", "090", marked("cfg item", "Speed table 6"), "esSpeedTable(6)"),
     {
         .field = Field::FixedInterval,
         .name = "fixedInterval",
@@ -255,10 +253,8 @@
         .described = marked("field label", "Manual timing"),
         .cfg = cfgText(13, 9, 2, marked("cfg item", "Manual timing")),
         .form = {.group = FormGroup::ManualTiming, .line = 0, .tab = 8},
-        .texts = {.shownLabel = marked("field label", "Every"),
-                  .spokenName = marked("field spoken", "Manual Timing, every"),
-                  .unit = marked("field unit", "sec."),
-                  .spokenUnit = marked("field spoken", "seconds")},
+        .texts = inSeconds({.shownLabel = marked("field label", "Every"),
+                            .spokenName = marked("field spoken", "Manual Timing, every")}),
         .window = {.control = "edManualTime"},
     },
     {
